The asset table tests say little about empty content. A zero-length file that was compressed correctly should be served as a present, empty result, yet no case separates that from an absent one. Tables with no files, and missing or empty hash lists, also lack coverage. The truncation check tries just the stream short of its last byte and the empty input, so a decoder that wrongly accepts a cut elsewhere goes unnoticed. Please cover these cases for the table and the decompressor, keeping the existing checks, so that confusing "empty" with "absent" fails a test.

The distinction at stake is between an optional that holds an empty vector and an optional that holds nothing. The contract of `get` reserves absence for an unknown path or for bytes that do not decompress, and `brotli_decompress` reserves it for bytes that are not one complete stream. A file of length zero that was compressed correctly is neither of these, so it has to come back present and empty. This is an easy rule to break, because an implementation that tests `empty()` on its output looks reasonable at first sight.

The `text` helper already keeps the two results apart, since it returns an empty string for a present, empty vector and `"<absent>"` for a missing value. What is lacking is an input that exercises the difference. The large-output case checks the far end of the size range, so the zero-length end deserves a case of its own next to it.

For the input I prefer a literal byte to a call to `brotli("")`. Whether the fixture accepts an empty string is something I would have to check, and a test about empty output should not depend on it. RFC 7932 gives a one-byte answer: 0x06 is binary 110, and the bits are read from the low end. The first bit, 0, selects the 16-bit window size, the next bit, 1, marks the last meta-block, and the third bit, 1, says that this block is empty. The remaining bits are zero padding. I keep this byte as `empty_stream`, so that the table tests and the stream test share one definition.

The present truncation check copies the stream, drops one byte and expects failure, and then does the same with one extra zero byte. With the 5004-byte text, that tries one shortened length besides the empty input. I would rather try every shorter length. The expectation is sound: decoding runs from front to back, so if a shorter prefix were already a complete stream, the full stream would have bytes left over and would itself be rejected. The test asserts first that the full stream decodes, so no strict prefix may.

Putting this in a helper, `expect_only_whole_stream`, makes sense because the empty stream needs the same treatment as the long one. The helper takes a span, so `first(n)` gives each prefix without copying, and a single vector is needed for the trailing byte. It covers the old checks completely, because n equal to `size() - 1` is the old truncated case and the trailing zero is unchanged. I keep the separate check on `{}`, because a default span carries no storage, while `first(0)` still has a pointer. The failure message prints n, so a wrongly accepted cut can be located. I do not apply the helper to the large-output stream, since decoding it again for every prefix would probably cost noticeable time for little extra assurance.

Two values show the effect. Suppose `brotli_decompress` returned nothing whenever its output was empty. The truncation and large-output cases both expect non-empty output from valid streams, so they would still pass, whereas decoding `{0x06}` in the new case would fail at `ASSERT_TRUE(out.has_value())`. Under the contract as written, `{0x06}` gives a present vector of size 0. The helper then expects absence for its one shorter prefix, which is the empty one, and for `{0x06, 0x00}`, which has a trailing byte.

The table needs its own version of this case, because `get` could lose the distinction even when the decompressor keeps it. A table with one file, `/empty.txt`, should serve a present, empty vector. Its listing should still report one stored byte, because `StoredAsset` holds the compressed form. This also separates the stored size from the decompressed size, which is easy to confuse when the content is empty.

The remaining cases concern empty spans in the table. `AssetTable` has a default constructor, so a table without files or hashes is a supported state, and it should find no file, list nothing and return no hashes. For the hashes, the contract is a concatenation of the global list and the page's own list. The existing check on `/app.js` deals with a page that has no entry, but an entry whose list is empty is a different input, and so is an empty global list. I use `/plain.html` for the empty entry and `/index.html` for one with a script hash, and I query both without global hashes. Then I query `/plain.html` again with one global hash, where exactly that hash should remain.

Nothing outside the tests has to change, because each expectation follows from the declared contracts. The comment at the top of the tests should mention empty output as well as output too large for one chunk, so that it still describes what is checked. The cases use the `StoredAsset`, `PageHashes` and `CspHash` types in the same aggregate style as the existing ones. The arrays are local and are declared before the table that refers to them, since the table holds spans and does not own its data.

@@ -2,7 +2,8 @@
  * Checks that an asset table serves Brotli-compressed files by exact path once they decompress,
  * lists them still compressed and pointing at the caller's bytes, and joins global CSP hashes with
  * a page's own. Also checks that the decompressor takes only a whole stream with nothing after it,
- * and that it handles output too large for one chunk.
+ * and that it handles empty output and output too large for one chunk. Empty files and tables have
+ * cases of their own, so that an empty result is not confused with an absent one.
  */
 #include "framework/assets/asset_table.h"
 
@@ -24,6 +25,19 @@
 // An absent result prints as "<absent>" so that a failure message stays readable.
 std::string text(const std::optional<std::vector<std::uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<absent>";
+}
+
+// A whole Brotli stream that decompresses to nothing: its only block is the last one and is empty.
+constexpr std::uint8_t empty_stream[] = {0x06};
+
+// Every shorter prefix must fail, and so must one extra byte, so the decoder must end exactly at
+// the stream's end.
+void expect_only_whole_stream(std::span<const std::uint8_t> stream) {
+  for (std::size_t n = 0; n < stream.size(); ++n)
+    EXPECT_FALSE(framework::assets::brotli_decompress(stream.first(n)).has_value()) << n;
+  std::vector<std::uint8_t> trailing(stream.begin(), stream.end());
+  trailing.push_back(0);
+  EXPECT_FALSE(framework::assets::brotli_decompress(trailing).has_value());
 }
 
 TEST(AssetTable, FourOperations) {
@@ -58,6 +72,40 @@
   EXPECT_EQ(table.csp_hashes("/app.js"), (std::vector<CspHash>{global[0]}));
 }
 
+TEST(AssetTable, EmptyFileIsPresent) {
+  const StoredAsset files[] = {{"/empty.txt", empty_stream}};
+  AssetTable table(files, {}, {});
+
+  table.prepare();
+  const auto served = table.get("/empty.txt");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_TRUE(served->empty());
+  const auto listed = table.list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].bytes.size(), 1u);  // the stored stream, not the empty content
+}
+
+TEST(AssetTable, EmptyTableHoldsNothing) {
+  AssetTable table;
+  table.prepare();
+  EXPECT_FALSE(table.get("/index.html").has_value());
+  EXPECT_TRUE(table.list().empty());
+  EXPECT_TRUE(table.csp_hashes("/index.html").empty());
+}
+
+TEST(AssetTable, EmptyHashListsAddNothing) {
+  const StoredAsset files[] = {{"/plain.html", empty_stream}, {"/index.html", empty_stream}};
+  const CspHash global[] = {{CspHashKind::style, "'sha256-global'"}};
+  const CspHash own[] = {{CspHashKind::script, "'sha256-a'"}};
+  const PageHashes pages[] = {{"/plain.html", {}}, {"/index.html", own}};
+
+  const AssetTable without_global(files, {}, pages);
+  EXPECT_TRUE(without_global.csp_hashes("/plain.html").empty());
+  EXPECT_EQ(without_global.csp_hashes("/index.html"), (std::vector<CspHash>{own[0]}));
+  const AssetTable with_global(files, global, pages);
+  EXPECT_EQ(with_global.csp_hashes("/plain.html"), (std::vector<CspHash>{global[0]}));
+}
+
 TEST(BrotliStream, RejectsTruncatedOrTrailingBytes) {
   const std::string original(5000, 'x');
   // 5000 characters plus the four of "tail" give the 5004 bytes checked below.
@@ -65,14 +113,8 @@
   ASSERT_TRUE(framework::assets::brotli_decompress(stream).has_value());
   EXPECT_EQ(framework::assets::brotli_decompress(stream)->size(), 5004u);
 
-  // Dropping the last byte or adding one must both fail, so the decoder must end exactly at the
-  // stream's end; empty input fails too.
-  auto truncated = stream;
-  truncated.pop_back();
-  EXPECT_FALSE(framework::assets::brotli_decompress(truncated).has_value());
-  auto trailing = stream;
-  trailing.push_back(0);
-  EXPECT_FALSE(framework::assets::brotli_decompress(trailing).has_value());
+  expect_only_whole_stream(stream);
+  // Empty input with no storage behind it fails too.
   EXPECT_FALSE(framework::assets::brotli_decompress({}).has_value());
 }
 
@@ -86,4 +128,11 @@
   EXPECT_EQ(std::string(out->begin(), out->end()), big);
 }
 
+TEST(BrotliStream, EmptyOutputIsPresent) {
+  const auto out = framework::assets::brotli_decompress(empty_stream);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->empty());
+  expect_only_whole_stream(empty_stream);
+}
+
 }  // namespace
